The pointer engine lets its owner replace the one-stage filter's weights at run time through `SetWeights`, but none of the engine tests call it. A swapped pair of weights, or a change that only takes effect at the next press, would go unnoticed.

Please cover weights that change while a contact is in progress, for the local user and for the second user. The tests should also show that the `MouseAction3` filter is unaffected, that the limits keep their values, and that the next `ReadConfig` brings back the weights from the file.

A `Step` holds an action code, a point, the operations it should post and the records it should send. `PostsAndSends` calls `Configure` with the case's settings once, before the loop, and then feeds the steps in one after another. The weights are therefore fixed for the whole case, and the table has no way to say that they change between two reports.

The engine does support such a change. `pointer/MouseCtrl.h` declares `SetWeights(float rc1, float rc2)` and documents it as putting the one-stage filter's weights in place of RC1 and RC2 until the next `ReadConfig`. That sentence promises two things: the new weights take effect, and a later reading replaces them. The table loop can check the first and `ReadsOrZeroes` can check the second, but neither calls `SetWeights` today.

I want the weight change to be part of a step rather than a separate hand-written test. The loop already compares the posted operations and the sent records after each call, so a step that first sets weights gets both comparisons for free. `Step` gains a last member, an optional pair of weights that is empty by default. Existing rows stay as they are, because an aggregate with a default member initializer accepts a shorter list. The loop calls `SetWeights` only when the pair is present, just before the step's action.

An optional is better here than a special value such as a negative weight. Zero is a meaningful weight, since with both weights at zero the filter takes the point as it is, so "no change" needs a state of its own. A new kind of action code would be worse, because the codes are passed to the entry points and unknown ones are themselves something a table may want to feed in.

For the local contact I start with weights 0.5 and 0.5. A press at (100, 100) followed by a report at (110, 100) moves the pointer to (105, 100). The next report is at (145, 140). Without a weight change it would give (125, 120), because 0.5 * 145 + 0.5 * 105 is 125 and 0.5 * 140 + 0.5 * 100 is 120. That is all a present row can express. With the weights set to 0.25 and 0.75 just before it, the result is 36.25 + 78.75 = 115 and 35 + 75 = 110, so the move is to (115, 110). If the two weights were swapped, the result would be (135, 130), so the case tells all three outcomes apart. The chosen weights and products are exact in binary floating point, so truncation cannot shift the expected integers.

The same case then releases and presses again at (200, 200). A report at (240, 220) must give (210, 205), which shows that the weights belong to the engine and not to the contact. Finally both weights become zero during the second contact, and the report at (31, 95) passes unchanged. I stop there on purpose: what the filter remembers after a zero-weight report is a separate question, and I do not want this case to depend on it.

The second user goes through `DualMouseAction`, which the header describes as using the same one-stage filter, so it gets its own row with the same numbers. The press sends a move and a down at (100, 100), the next report sends a move to (105, 100), and the report after the weight change sends a move to (115, 110). The release at (200, 200) must be recorded at (115, 110), the last position sent, so the row also checks that the release uses the point filtered with the new weights. No operation may be posted for any of these steps.

`MouseAction3` is the counterpart. Its header comment describes two fixed stages, 0.2 and then 0.5, so `SetWeights` must not touch it. With weights 1 and 0 set before the report at (200, 200), the expected move is still (120, 120), and the repeated report gives (128, 128). If the weights leaked into the first stage, the first of these moves would go straight to (200, 200). I leave the VU filter out, because the task does not ask for it.

In `ReadsOrZeroes` the four comparisons are needed three times: after the first reading, after `SetWeights`, and after a second reading. I put them in a local lambda with a trace label, so a failure names the stage, and the existing comparisons remain in force for each configuration row. After `SetWeights(0.875f, 0.0625f)` the limits must still be the ones read from the file, while the weights are the new pair. For the `AllValues` row that means 10, 5, 0.875 and 0.0625, and then 10, 5, 0.75 and 0.25 again after the second `ReadConfig`. Doing this for each row also covers files where the weights are missing, in which case the second reading must return them to zero.

The only other thing needed is the `<optional>` header. The file already uses `std::filesystem`, so it is built as C++17 and the type is available. The comment above the step tables has to mention the weights, since a step is no longer just an action and a point.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,7 +83,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Step tables: (action, point) -> operations posted and records sent.
+// Step tables: (action, point) -> operations posted and records sent. A step
+// may set new filter weights before its action.
+
+struct Weights
+{
+    float rc1;
+    float rc2;
+};
 
 struct Step
 {
@@ -90,6 +98,7 @@
     wxPoint pt;
     Ops ops;
     Ops sends;
+    std::optional<Weights> weights = std::nullopt; // none: the weights stay
 };
 
 struct StepsCase
@@ -233,6 +242,32 @@
       {MOVE, {7, 8}, {}, {Rec(1, 7, 8)}},
       {REPRESS, {7, 8}, {}, {}},
       {7, {7, 8}, {}, {}}}},
+    // New weights apply from the next report on and outlive the contact.
+    {"SetWeightsMidContact",
+     MA,
+     {0, 0, 0.5f, 0.5f},
+     {{DOWN, {100, 100}, Press(100, 100), {}},
+      {DOWN, {110, 100}, {Mv(105, 100)}, {}},
+      {DOWN, {145, 140}, {Mv(115, 110)}, {}, Weights{0.25f, 0.75f}},
+      {UP, {145, 140}, {"lup"}, {}},
+      {DOWN, {200, 200}, Press(200, 200), {}},
+      {DOWN, {240, 220}, {Mv(210, 205)}, {}},
+      {DOWN, {31, 95}, {Mv(31, 95)}, {}, Weights{0.0f, 0.0f}}}},
+    {"DualSetWeightsMidContact",
+     DUAL,
+     {0, 0, 0.5f, 0.5f},
+     {{DOWN, {100, 100}, {}, {Rec(1, 100, 100), Rec(0, 100, 100)}},
+      {DOWN, {110, 100}, {}, {Rec(1, 105, 100)}},
+      {DOWN, {145, 140}, {}, {Rec(1, 115, 110)}, Weights{0.25f, 0.75f}},
+      {UP, {200, 200}, {}, {Rec(2, 115, 110)}}}},
+    // The stages of the MouseAction3 filter are fixed.
+    {"SetWeightsLeavesTwoStageFilter",
+     MA3,
+     {0, 0, 0.5f, 0.5f},
+     {{DOWN, {50, 50}, Press(50, 50), {}},
+      {DOWN, {100, 100}, {Mv(100, 100)}, {}},
+      {DOWN, {200, 200}, {Mv(120, 120)}, {}, Weights{1.0f, 0.0f}},
+      {DOWN, {200, 200}, {Mv(128, 128)}, {}}}},
 };
 
 using StepsTest = EngineTest<StepsCase>;
@@ -244,6 +279,8 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " action " + std::to_string(s.action));
+        if (s.weights)
+            m_engine.SetWeights(s.weights->rc1, s.weights->rc2);
         Call(c.entry, s.pt, s.action);
         EXPECT_EQ(m_engine.Take(), s.ops);
         EXPECT_EQ(m_link.Take(), s.sends);
@@ -771,12 +808,22 @@
 
     CRecordingMouseCtrl engine(nullptr, wxString::FromUTF8(c.section));
     engine.Configure({99, 99, 9.0f, 9.0f});
+    const auto expectSettings = [&engine](const char* when, const Settings& expected) {
+        SCOPED_TRACE(when);
+        const Settings s = engine.Current();
+        EXPECT_EQ(s.limitCount, expected.limitCount);
+        EXPECT_EQ(s.limitMove, expected.limitMove);
+        EXPECT_FLOAT_EQ(s.rc1, expected.rc1);
+        EXPECT_FLOAT_EQ(s.rc2, expected.rc2);
+    };
     engine.ReadConfig();
-    const Settings s = engine.Current();
-    EXPECT_EQ(s.limitCount, c.expected.limitCount);
-    EXPECT_EQ(s.limitMove, c.expected.limitMove);
-    EXPECT_FLOAT_EQ(s.rc1, c.expected.rc1);
-    EXPECT_FLOAT_EQ(s.rc2, c.expected.rc2);
+    expectSettings("first reading", c.expected);
+
+    // SetWeights replaces the weights alone, until the next reading.
+    engine.SetWeights(0.875f, 0.0625f);
+    expectSettings("weights set", {c.expected.limitCount, c.expected.limitMove, 0.875f, 0.0625f});
+    engine.ReadConfig();
+    expectSettings("second reading", c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ReadConfigTest, ::testing::ValuesIn(CONFIG_CASES), CaseName<ConfigCase>);
